The read-back that proves a write asks the full-text index for its chosen words in a single query. When a write holds many records that share few words, that query grows by up to one word per record, with no upper bound on its terms or its text. Its cost then climbs faster than the write, and the joined words can exceed the longest text SQLite takes, which fails a sound write. Large writes of unrelated records should be proven with queries of moderate size, each limited to the rows it concerns. Small writes, the damage error and its text should stay as they are.

`prove_written` reads a write back through the full-text index before it commits. It takes the first distinct words of each record's text, lets `covering_words` choose words so that each record holds at least one of them, and runs a MATCH query over the rows written. A record that has words but whose row is missing from the answer is raised as damage. The proof itself is sound. What concerns me is the size of the query it is made with.

`covering_words` first picks words that many records share, in at most `kSharedWords` rounds, and a round that finds no word held by two records ends the loop. Each record still uncovered then contributes the word that most of the remaining records share. If those records have little in common, that is close to one word per record. All the chosen words are joined with OR into one `match` string, so the query grows with the write and nothing limits it.

Take 1000 records with rows 1 to 1000, where each text is a single word that no other record has. In the first round `records[best]` is 1, so the loop breaks, and the final pass chooses 1000 words. Today they become one query of 1000 quoted terms joined by OR, over rows 1 to 1000. As I understand FTS5, an OR node visits its terms again for each row it returns, so 1000 terms and 1000 rows mean about a million visits. Twice the records would cost about four times the work.

The length of the query is a second problem. `match` holds the words as the text spells them, and a text may hold a very long run of letters and digits, such as encoded data. `bind_text` raises a `StoreError` when a value is longer than the connection takes. The records are probably bound one at a time when they are written, so each may fit while the joined words do not. The write would then fail in its own proof, although the index is in perfect order.

The answer is to split the proof into several look-ups with a limit on each. I set the limit at 128 words and about one mebibyte of query text. 128 words is far above what a small write needs, so such a write still makes one query over the same range of rows, and it is small enough that revisiting each term per row costs little. The byte limit only matters for unusually long words. A word longer than the limit is still asked for, in a look-up of its own, because a record must not go unproven for having a long word.

I considered raising `kSharedWords` instead, so that more rounds would pick shared words. That does nothing for records that share no words, which is exactly the case where the query grows. Each round also counts the words of all remaining records again, so more rounds would cost a large write that goes through them something. Looking up each record alone would bound the query too, but it would lose the benefit of shared words, where one term proves many records. Keeping the choice of words and splitting only the asking retains both advantages.

Once the proof is split, the row range should be split as well. Today `low` and `high` span all the records that have words, and every term is searched over that span. If each look-up kept the full span, a common word chosen for one record would still return every row of the write that holds it. So each chosen word has to remember the lowest and highest row of the records it was chosen for, and a look-up asks only for the span of its own words.

This means `covering_words` has to know the rows. It currently works with pointers into `held`, and such a pointer says nothing about the row of a record. I keep indexes into `held` in `left` instead, because the same index selects the row in `rids`. When a shared word removes its records from `left`, the predicate that finds them also records their rows on that word. `std::erase_if` on a vector calls its predicate once per element and preserves the order of what remains, so this is safe.

The order of the chosen words matters now, which it did not before. Today `chosen` is sorted by word number and made unique. Word numbers are given while walking `last`, an unordered map, so that order says little about where the records stand in the write. I keep the order of choice instead: shared words first, then the words of the remaining records in write order. Neighbouring records usually have neighbouring rows, so the later look-ups get narrow spans.

Dropping the sort also drops the step that removed duplicates, so that needs a replacement. Two of the remaining records can settle on the same word, for instance once the shared rounds are used up. A small map from word to its place in `chosen` handles this: the first record adds the word, and a later one only widens its rows. A word from the shared rounds cannot return in this pass, since every record that holds it has already left `left`.

With the 1000 single-word records, the new code makes eight look-ups. The first asks for 128 words over rows 1 to 128, and the last asks for the remaining 104 words over rows 897 to 1000. For a small write, take rows 5, 6 and 9 with the texts "alpha beta", "alpha gamma" and "delta". "alpha" is held by two records and is chosen first, and "delta" covers the third. That is one query for both words over rows 5 to 9, the same words and range as today.

The rows found by all look-ups go into one `found` set, and the check against `last` runs after the final one. Its loop is untouched, so the message and the choice of which missing record it names stay the same. One difference exists only for a damaged index. A record missing under its own word may be returned today through another chosen word, but in a large write that other word may now be searched over rows that exclude it. The record is then reported, which is correct, since a search for its own word would miss it.

The statement handling carries over to the repeated case. `kept` returns the same prepared statement with its bindings cleared, and each look-up resets it before it checks the result code, as the single query does now. The SQL text does not change between look-ups, so I build it once, outside the loop. `match` is bound with `SQLITE_STATIC`, so it must live while the statement steps, and it does because both happen in the same function. The loop always ends, since a look-up takes its first word whatever its length.

A test should write more than 128 records with a distinct word each and expect the proof to pass. It should then remove one of the last records from the full-text index and expect `UnnamedDamage` that names it, which shows that the later look-ups are made and counted. Another case should give several records a word of 600 KiB each, so that the byte limit separates them, and expect them to pass. A last case should repeat a row within a large write, where only its last text counts.

@@ -21,6 +21,11 @@
 /// How many words are chosen for the most records they cover before each record left takes a
 /// word of its own.
 constexpr size_t kSharedWords = 4;
+/// The most words one look-up asks the index for, and about the most bytes of its query (a longer
+/// word is asked for alone): a write of many records that share few words takes several look-ups,
+/// for the cost of one grows with its words times the rows it gives.
+constexpr size_t kLookupWords = 128;
+constexpr size_t kLookupBytes = 1 << 20;
 
 /// The words of a write's records as the index holds them (folded), each numbered once, with
 /// a spelling a record's text gives it (the index reads a query's words as it reads a record's,
@@ -69,19 +74,35 @@
     uint32_t record_ = 0;
 };
 
+/// A word chosen to be looked up (its number), and the rows that the records it was chosen for
+/// lie between.
+struct ChosenWord {
+    uint32_t word;
+    int64_t low = INT64_MAX;
+    int64_t high = INT64_MIN;
+
+    void covers(int64_t rid) {
+        low = std::min(low, rid);
+        high = std::max(high, rid);
+    }
+};
+
 /// Words that the records hold between them (`held`: each record's words), so that each record
 /// holds one of them, and as few as it takes to look up: the word most records hold (of equal
 /// counts, the first in byte order), then the word most of the records left hold, up to
-/// `kSharedWords` of them; each record left then by the word most of those left share.
-std::vector<std::string_view> covering_words(const WriteWords& words, const std::vector<std::vector<uint32_t>>& held) {
-    std::vector<const std::vector<uint32_t>*> left;
-    for (const auto& record : held)
-        if (!record.empty()) left.push_back(&record);
+/// `kSharedWords` of them; each record left then by the word most of those left share. Each word
+/// comes once, in the order chosen (the records left in the order written, so that the rows of
+/// words side by side are near each other), with the rows (`rids`) of its records.
+std::vector<ChosenWord> covering_words(const WriteWords& words, const std::vector<std::vector<uint32_t>>& held,
+                                       const std::vector<int64_t>& rids) {
+    std::vector<size_t> left;  // the records no chosen word covers yet, by their place in `held`
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!held[i].empty()) left.push_back(i);
     std::vector<uint32_t> records(words.size());  // by word: the records left that hold it
     auto count = [&] {
         std::fill(records.begin(), records.end(), 0);
-        for (const auto* record : left)
-            for (uint32_t w : *record) ++records[w];
+        for (size_t i : left)
+            for (uint32_t w : held[i]) ++records[w];
     };
     auto better = [&](uint32_t a, uint32_t b) {  // a holds more records left than b
         return records[a] != records[b] ? records[a] > records[b] : words.folded(a) < words.folded(b);
@@ -92,26 +113,56 @@
             if (better(w, best)) best = w;
         return best;
     };
-    std::vector<uint32_t> chosen;
+    std::vector<ChosenWord> chosen;
     for (size_t round = 0; round < kSharedWords && left.size() > 1; ++round) {
         count();
-        uint32_t best = most_shared(*left.front());
-        for (const auto* record : left)
-            if (const uint32_t w = most_shared(*record); better(w, best)) best = w;
+        uint32_t best = most_shared(held[left.front()]);
+        for (size_t i : left)
+            if (const uint32_t w = most_shared(held[i]); better(w, best)) best = w;
         if (records[best] < 2) break;
-        chosen.push_back(best);
-        std::erase_if(left, [&](const std::vector<uint32_t>* record) {
-            return std::find(record->begin(), record->end(), best) != record->end();
+        ChosenWord shared{best};
+        std::erase_if(left, [&](size_t i) {
+            if (std::find(held[i].begin(), held[i].end(), best) == held[i].end()) return false;
+            shared.covers(rids[i]);
+            return true;
         });
+        chosen.push_back(shared);
     }
     count();
-    for (const auto* record : left) chosen.push_back(most_shared(*record));
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    std::vector<std::string_view> out;
-    out.reserve(chosen.size());
-    for (uint32_t w : chosen) out.push_back(words.spelling(w));
-    return out;
+    std::unordered_map<uint32_t, size_t> place;  // where the word of a record left stands in `chosen`
+    for (size_t i : left) {
+        const uint32_t w = most_shared(held[i]);
+        const auto [it, fresh] = place.try_emplace(w, chosen.size());
+        if (fresh) chosen.push_back(ChosenWord{w});
+        chosen[it->second].covers(rids[i]);
+    }
+    return chosen;
+}
+
+/// Looks up, with the statement `sql`, the words of `chosen` from place `at` on, as many as one
+/// look-up takes, over the rows they were chosen for, and adds the rows given back to `found`.
+/// Answers the place of the first word not looked up yet.
+size_t look_up(Connection& c, const std::string& sql, const WriteWords& words, const std::vector<ChosenWord>& chosen,
+               size_t at, std::unordered_set<int64_t>& found) {
+    std::string match;
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    const size_t stop = std::min(chosen.size(), at + kLookupWords);
+    for (; at < stop; ++at) {
+        const std::string_view word = words.spelling(chosen[at].word);
+        if (!match.empty() && match.size() + word.size() > kLookupBytes) break;
+        match.append(match.empty() ? "\"" : " OR \"").append(word).push_back('"');
+        low = std::min(low, chosen[at].low);
+        high = std::max(high, chosen[at].high);
+    }
+    sqlite3_stmt* s = c.kept(sql);
+    bind_text(c.db(), s, 1, match, "checking the written records in the full-text index", SQLITE_STATIC);
+    sqlite3_bind_int64(s, 2, low);
+    sqlite3_bind_int64(s, 3, high);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) found.insert(sqlite3_column_int64(s, 0));
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "reading the records written back through the full-text index");
+    return at;
 }
 
 [[noreturn]] void not_given_back(const Connection& c, const std::string& id) {
@@ -129,27 +180,12 @@
     for (size_t i = 0; i < chunks.size(); ++i) last[rids[i]] = i;
     WriteWords written;
     std::vector<std::vector<uint32_t>> held(chunks.size());
-    int64_t low = INT64_MAX, high = INT64_MIN;
-    for (const auto& [rid, i] : last) {
-        held[i] = written.first_words(index_words(c, marks), indexed[i]);
-        if (held[i].empty()) continue;
-        low = std::min(low, rid);
-        high = std::max(high, rid);
-    }
-    const std::vector<std::string_view> words = covering_words(written, held);
-    if (words.empty()) return;
-    std::string match;
-    for (std::string_view word : words) match.append(match.empty() ? "\"" : " OR \"").append(word).push_back('"');
+    for (const auto& [rid, i] : last) held[i] = written.first_words(index_words(c, marks), indexed[i]);
+    const std::vector<ChosenWord> chosen = covering_words(written, held, rids);
+    if (chosen.empty()) return;
     const std::string sql = "SELECT rowid FROM " + sql_name(fts) + " WHERE " + sql_name(fts) + " MATCH ?1 AND rowid BETWEEN ?2 AND ?3";
-    sqlite3_stmt* s = c.kept(sql);
-    bind_text(c.db(), s, 1, match, "checking the written records in the full-text index", SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, low);
-    sqlite3_bind_int64(s, 3, high);
     std::unordered_set<int64_t> found;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) found.insert(sqlite3_column_int64(s, 0));
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "reading the records written back through the full-text index");
+    for (size_t at = 0; at < chosen.size();) at = look_up(c, sql, written, chosen, at, found);
     for (const auto& [rid, i] : last)
         if (!held[i].empty() && !found.count(rid)) not_given_back(c, chunks[i].id);
 }
